The sprayed-band test looks for a dark line where the texture wraps round the piece. It can only run on screenshots of the real window, and those are expected to hold no such line. Nothing therefore shows that the search would notice a line if one appeared, so a slip in its bounds or thresholds could leave the test passing while it checks nothing. I want the search itself proven without a window: it should report a line darker than the paint beside it, accept smooth shading and faint differences, and ignore bare wood and narrow patches. What the window test demands must stay as strict.

The band test loads each screenshot and walks the rows of the upright piece, from 36 to 86 percent of the picture's height. A row counts when the pixel at column 270 is `Whitish`. The walk then extends left and right while the pixels stay `Whitish`, rejects a row whose ends are less than 150 apart, and compares each inner pixel with the pixels three columns to either side. A pixel fails when it is more than 30 darker than the darker of those two.

The trouble is that this logic lives inside the loop over screenshots. Its input is always a rendering in which the line is supposed to be absent, so on a healthy program the `EXPECT_GE` never fails. The only positive evidence is `bandRows`, which has to exceed `10 * kShots`. That proves painted rows were found, but it does not prove that a line in one of them would be caught.

Several small mistakes would therefore go unnoticed. If the trim of eight pixels grew far too large, or if `std::min` were applied to the wrong columns, `bandRows` would still climb past its limit and the test would still pass. A check for the absence of something needs at least one example where that something is present.

I considered breaking the renderer on purpose through a script step, so that a real screenshot shows a seam. That would need a switch in the program that exists only for this test, and it would still depend on offscreen rendering. Drawing a small picture in memory is simpler. `WindowPicture` is a plain struct with a width, a height and a vector of `Color32`, so a test can fill one directly.

For that, the walk has to be callable on any picture. I move it into `CheckBand`, which takes a `WindowPicture` and returns `BandFindings`: the number of rows and the list of dark pixels. The arithmetic is the same, except that the starting column is half the picture's width instead of a literal 270. The window test still asserts a width of 540 just before the call, so for its screenshots the column remains 270.

The function collects its findings and does not raise test failures itself, because a drawn picture with a line is a case where finding dark pixels is the correct result. The window test turns every `DarkPixel` into an `ADD_FAILURE`, so a pixel that fails `EXPECT_GE` today still fails the test. `EXPECT_GE` also prints the two compared values, which help in judging how strong a line is. I keep that information by storing the brightness of the pixel and of the darker neighbour in `DarkPixel` and writing both in the message, along with the position and the view.

The drawn view is 540 by 1170 with a dark ground, wood in columns 150 to 389, and paint in rows 600 to 639. With a height of 1170 the walk covers rows 421 to 1005, so all 40 painted rows lie inside it. The wood colour (200, 150, 100) is not `Whitish`, because its blue plus 20 is 120, well below its red of 200. The ground is grey, but its brightness of 120 is far below the required 450. The ends of the band are therefore exactly 150 and 389, which makes the expected results easy to work out by hand.

Take a band of grey 230 with a single column of grey 219 at column 270. The paint has a brightness of 690 and the line has 657. The pixels at 267 and 273 both give 690, the limit is 660, and 657 falls below it, so `CheckBand` reports one dark pixel in each of the 40 rows. Under the present loop the same numbers would fail the `EXPECT_GE`, but there is no way to feed it such a picture. With grey 220 the line has exactly 660, which both the present comparison and the new one accept.

The edges of the checked range deserve the same care. The inner pixels run from `left + 8` to `right - 8`, which is 158 to 381 for this band. I place the line at both of those columns as well as in the middle, so a wider trim or an off-by-one at either end shows up at once. The test also checks that each reported pixel lies in the line's own column. That catches a comparison that blames the neighbours, since the pixels three columns away do have the line on one side of them.

Next come the cases that must not be reported. Paint that fades from the middle towards both ends stands in for the shading of a round piece: its grey is 255 at column 270 and 195 at column 150, so it stays `Whitish` everywhere and has no dip. For the width rule, a patch from column 200 to 349 has ends 149 apart and is ignored, while one more column makes the difference 150 and the rows count. A view with no paint light enough gives no rows at all, which pins down that the row count cannot rise on an unpainted piece.

There is one limit that I leave as it is. A line so dark that it is no longer `Whitish` stops the walk, and the row ends there as if it had reached the silhouette. Letting the walk step over a narrow dark gap looks tempting, but at the silhouette it could carry on into the background, and whether that background is light enough to pass for paint would have to be checked on real renderings first. I prefer to keep the rule for real screenshots exactly as it is and prove what it does today.

The pattern test at the end of the file keeps its own checks. It counts lighter and darker pixels together, and its demand for more than 2000 lighter ones already shows that its comparison sees differences. The new cases go after it as plain `TEST`s, since they need neither a window nor a scratch directory. They use `std::abs` for the fading paint, so I include `<cstdlib>` directly, and the comment at the top of the file mentions that the line check is also tried on drawn pictures.

@@ -1,9 +1,11 @@
 // The paint as the real window draws it, without a display server: no dark
 // line where the texture wraps round the piece, no dark rim round a pattern.
+// The check for the line is also tried on drawn pictures, which need no window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +58,38 @@
 // White paint, lit or shaded, against the warm wood: blue keeps up with red.
 bool Whitish(Color32 c) { return c.b + 20 >= c.r && Brightness(c) > 450; }
 
+// A pixel of a dark line, with the brightness of the darker pixel beside it.
+struct DarkPixel {
+  int x = 0, y = 0, brightness = 0, beside = 0;
+};
+// The rows of white paint across the piece in one view, and the dark lines in them.
+struct BandFindings {
+  int rows = 0;
+  std::vector<DarkPixel> dark;
+};
+
+BandFindings CheckBand(const WindowPicture& picture) {
+  const auto at = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y * picture.width + x)]; };
+  const int middle = picture.width / 2;
+  BandFindings found;
+  // The upright piece, above the bars.
+  for (int y = picture.height * 36 / 100; y < picture.height * 86 / 100; ++y) {
+    if (!Whitish(at(middle, y))) continue;
+    // The band's row across the piece, less a few pixels at its ends (the silhouette).
+    int left = middle, right = middle;
+    while (left > 0 && Whitish(at(left - 1, y))) --left;
+    while (right + 1 < picture.width && Whitish(at(right + 1, y))) ++right;
+    if (right - left < 150) continue;
+    ++found.rows;
+    for (int x = left + 8; x <= right - 8; ++x) {
+      const int brightness = Brightness(at(x, y));
+      const int beside = std::min(Brightness(at(x - 3, y)), Brightness(at(x + 3, y)));
+      if (brightness < beside - 30) found.dark.push_back({x, y, brightness, beside});
+    }
+  }
+  return found;
+}
+
 // A white band sprayed all round the piece with the finger, looked at once
 // every 36 degrees of its turn: along every row of the band the shading runs
 // smoothly; a line darker than the paint on both sides of it is the wrap's seam.
@@ -75,21 +109,11 @@
     const auto picture = Picture("band" + std::to_string(i));
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 540);
-    const auto at = [&](int x, int y) { return picture->pixels[static_cast<size_t>(y * picture->width + x)]; };
-    // The upright piece, above the bars.
-    for (int y = picture->height * 36 / 100; y < picture->height * 86 / 100; ++y) {
-      if (!Whitish(at(270, y))) continue;
-      // The band's row across the piece, less a few pixels at its ends (the silhouette).
-      int left = 270, right = 270;
-      while (left > 0 && Whitish(at(left - 1, y))) --left;
-      while (right + 1 < picture->width && Whitish(at(right + 1, y))) ++right;
-      if (right - left < 150) continue;
-      ++bandRows;
-      for (int x = left + 8; x <= right - 8; ++x) {
-        const int beside = std::min(Brightness(at(x - 3, y)), Brightness(at(x + 3, y)));
-        EXPECT_GE(Brightness(at(x, y)), beside - 30) << "a dark line at " << x << ", " << y << " in view " << i;
-      }
-    }
+    const BandFindings found = CheckBand(*picture);
+    bandRows += found.rows;
+    for (const DarkPixel& p : found.dark)
+      ADD_FAILURE() << "a dark line at " << p.x << ", " << p.y << " in view " << i << ": brightness " << p.brightness
+                    << " beside " << p.beside;
   }
   EXPECT_GT(bandRows, 10 * kShots) << "the band was painted";
 }
@@ -124,5 +148,45 @@
   EXPECT_EQ(darker, 0) << "pixels darker than the bare wood";
 }
 
+// A drawn view: a piece of bare wood in columns 150 to 389 on a dark ground,
+// 40 of its rows painted in the grey that `paint` gives for each column.
+template <typename Paint>
+WindowPicture DrawnBand(Paint paint) {
+  WindowPicture picture{540, 1170, std::vector<Color32>(540 * 1170, Color32(40, 40, 40, 255))};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 150; x < 390; ++x) {
+      const int grey = paint(x);
+      picture.pixels[static_cast<size_t>(y * picture.width + x)] =
+          y >= 600 && y < 640 ? Color32(grey, grey, grey, 255) : Color32(200, 150, 100, 255);
+    }
+  return picture;
+}
+
+TEST(PaintBandCheckTest, FindsALineDarkerThanThePaintBesideIt) {
+  // The first column checked, the middle of the view and the last column checked.
+  for (const int seam : {158, 270, 381}) {
+    const BandFindings found = CheckBand(DrawnBand([&](int x) { return x == seam ? 219 : 230; }));
+    EXPECT_EQ(found.rows, 40) << "line at " << seam;
+    EXPECT_EQ(found.dark.size(), 40u) << "line at " << seam;
+    for (const DarkPixel& p : found.dark) EXPECT_EQ(p.x, seam);
+  }
+}
+
+TEST(PaintBandCheckTest, AcceptsSmoothShadingAndFaintDifferences) {
+  const BandFindings shaded = CheckBand(DrawnBand([](int x) { return 255 - std::abs(x - 270) / 2; }));
+  EXPECT_EQ(shaded.rows, 40);
+  EXPECT_TRUE(shaded.dark.empty());
+  // Darker by 30 in all, the most that is let through.
+  const BandFindings faint = CheckBand(DrawnBand([](int x) { return x == 270 ? 220 : 230; }));
+  EXPECT_EQ(faint.rows, 40);
+  EXPECT_TRUE(faint.dark.empty());
+}
+
+TEST(PaintBandCheckTest, CountsOnlyRowsOfPaintAcrossThePiece) {
+  EXPECT_EQ(CheckBand(DrawnBand([](int) { return 100; })).rows, 0) << "no white paint";
+  EXPECT_EQ(CheckBand(DrawnBand([](int x) { return x >= 200 && x < 350 ? 230 : 100; })).rows, 0) << "a narrow patch";
+  EXPECT_EQ(CheckBand(DrawnBand([](int x) { return x >= 200 && x < 351 ? 230 : 100; })).rows, 40) << "just wide enough";
+}
+
 }  // namespace
 }  // namespace ws
